The tests for CustomCheckBox leave some of its behaviour unchecked. No case starts from the partially checked state or goes from unchecked to partially checked, so a widget that confuses partial with checked could still pass. The mouse is tried with a single click that checks the box. Every box is built with the same item, so nothing shows that two rows report separately. Please cover these transitions, unchecking and repeated clicks including a tristate box, and two boxes with different items. Expected silence should count only when the signal spy is really connected. Keep the existing checks.

The contract I want to pin down is small: fireAdultCheckChanged carries the row's item and a bool, checked and unchecked are told, and the partial state is not a choice. The present tests touch each part of that once, but the transitions they pick leave room for a wrong widget to pass. Since the adult flag of an entry hangs on this signal, I want the tests to reject the plausible mistakes and not only the gross ones.

The four present rows of tellsTheItemWithTheState_data go from Unchecked to Checked, from Checked to Unchecked, from Checked to PartiallyChecked, and from Checked to Checked. The start column is therefore never PartiallyChecked, and the partial state is only ever reached from Checked. That matters because QCheckBox counts a partially checked box as checked for isChecked() and for its toggled signal.

Suppose the widget listened to toggled instead of the check state. Unchecked to Checked would give { true }, Checked to Unchecked would give { false }, and the other two rows would give an empty list, because isChecked() does not change in either of them. All four rows would pass, although the widget is wrong. Going from Unchecked to PartiallyChecked would send true for something that is not a choice, and going from PartiallyChecked to Checked would send nothing for something that is.

So I add three rows. PartiallyChecked to Checked expects { true }, PartiallyChecked to Unchecked expects { false }, and Unchecked to PartiallyChecked expects an empty list. The first and the last of these fail for the toggled variant. The middle one completes the ways out of the partial state. The test function already switches the box to tristate and creates its spy after the starting state is set, so these rows need no new setup.

The click test has a similar narrowness. It starts unchecked, clicks once, and expects one signal with true. It never unchecks with the mouse and never clicks a second time, so it says nothing about a sequence of signals from one widget. I turn it into a data-driven test with the columns tristate, start, clicks and emitted. Its first row is exactly the present case, so that check survives, and further rows uncheck the box and click it twice.

The last click row uses a tristate box. With three clicks from Unchecked, QCheckBox steps to PartiallyChecked, then Checked, then Unchecked. The widget should be silent after the first click, send true after the second and false after the third, so the expected list is { true, false }. For comparison, the two-state row with two clicks from Unchecked also expects { true, false }, but there each click sends one signal. Under the present lines neither sequence is exercised at all; only the single { true } is.

The third gap is the item. The present tests compare the pointer in the signal with &m_item, which is the right check, but no test has a second box with another item beside m_box. A widget that kept its item in shared storage would still report the expected pointer. I add a test that builds a second box around its own QStandardItem, gives each box its own spy, checks the second box and unchecks m_box. Then m_box must have told &m_item with { false }, and the other box must have told its own item with { true }. The opposite values make a mix-up of the two boxes show in the bool as well as in the pointer.

All of these tests need the same comparison: go through the recorded calls, check the item of each, collect the bools, and compare the whole list. That loop now stands inside tellsTheItemWithTheState. Copying it into two more functions would be awkward, so I move it into a static member, compareTold, which takes the spy, the expected item and the expected list. The comment about comparing whole lists moves with it. The click test loses no strength, because a list equal to { true } implies both the count of one and the value that it checks separately today.

The helper also gets one check that the loop lacks. Where the expected list is empty, a spy that failed to connect looks the same as a widget that stays silent. A QVERIFY on spy.isValid() at the top separates the two. This already concerns the existing partially checked and unchanged rows, and it concerns the new row that expects silence too.

There is one known catch with such helpers: QCOMPARE and QVERIFY return only from the function they stand in. If compareTold fails, the calling test goes on. That is harmless here, since nothing after a call depends on the spy being right. In the click test only the margin and text checks follow, and in the two-box test the second comparison is independent of the first. The failure is still recorded against the running test, so I leave out an early return.

I considered a test for a null item, because the constructor allows one. The header does not say whether the signal is then sent with a null pointer or held back, so any expectation would be my guess, and I leave it alone. I also do not call onStateChanged directly. Driving the inner QCheckBox exercises the connection as well as the slot, and that is how a list row is really used.

The layout and text checks stay at the end of the click test and now run for each of its rows, which costs little. The comment at the top of the file says that one test sets states in code and the other clicks, which stops being true with a third test, so I reword that sentence. The click function also needs a new name, because it no longer covers only the step to checked. Its declaration is a private slot, so probably nothing outside the test refers to it, apart from someone selecting it by name on the command line.

@@ -2,7 +2,8 @@
  * Drives a CustomCheckBox through the QCheckBox inside it and records fireAdultCheckChanged with a
  * signal spy. init() and cleanup() give each test function, and each data row, a fresh widget on
  * screen, while m_item lives as long as the test object, so its address can be compared with the
- * pointer the signal carries. One test sets states in code, the other clicks with the mouse.
+ * pointer the signal carries. One test sets states in code, one clicks with the mouse, and one puts
+ * a second box with an item of its own beside m_box. They share the comparison in compareTold().
  */
 #include "editor/customcheckbox.h"
 
@@ -26,9 +27,14 @@
 
     void tellsTheItemWithTheState_data();
     void tellsTheItemWithTheState();
-    void clickTellsTheItemChecked();
+    void clicksTellTheItem_data();
+    void clicksTellTheItem();
+    void boxesTellTheirOwnItems();
 
 private:
+    // Every recorded call must name item, and the states told must be exactly emitted, in order.
+    static void compareTold(const QSignalSpy &spy, QStandardItem *item, const QList<bool> &emitted);
+
     QStandardItem m_item;
     CustomCheckBox *m_box = nullptr;
 };
@@ -53,6 +59,21 @@
     m_box = nullptr;
 }
 
+void tst_CustomCheckBox::compareTold(const QSignalSpy &spy, QStandardItem *item,
+                                     const QList<bool> &emitted)
+{
+    // A spy that is not connected would pass for a silent widget.
+    QVERIFY(spy.isValid());
+    QList<bool> told;
+    for (const QList<QVariant> &call : spy) {
+        QCOMPARE(call.at(0).value<QStandardItem *>(), item);
+        told << call.at(1).toBool();
+    }
+    // Comparing whole lists checks the number of signals too: Checked to PartiallyChecked must
+    // leave told empty, and Unchecked to Checked must give exactly { true }.
+    QCOMPARE(told, emitted);
+}
+
 void tst_CustomCheckBox::tellsTheItemWithTheState_data()
 {
     QTest::addColumn<Qt::CheckState>("start");
@@ -62,6 +83,10 @@
     QTest::newRow("unchecked") << Qt::Checked << Qt::Unchecked << QList<bool> { false };
     QTest::newRow("partially checked") << Qt::Checked << Qt::PartiallyChecked << QList<bool>();
     QTest::newRow("unchanged") << Qt::Checked << Qt::Checked << QList<bool>();
+    // QCheckBox::isChecked() is true for the partial state, so these tell it apart from Checked.
+    QTest::newRow("partial to checked") << Qt::PartiallyChecked << Qt::Checked << QList<bool> { true };
+    QTest::newRow("partial to unchecked") << Qt::PartiallyChecked << Qt::Unchecked << QList<bool> { false };
+    QTest::newRow("unchecked to partial") << Qt::Unchecked << Qt::PartiallyChecked << QList<bool>();
 }
 
 void tst_CustomCheckBox::tellsTheItemWithTheState()
@@ -77,29 +102,55 @@
 
     m_box->checkBox()->setCheckState(state);
 
-    QList<bool> told;
-    for (const QList<QVariant> &call : spy) {
-        QCOMPARE(call.at(0).value<QStandardItem *>(), &m_item);
-        told << call.at(1).toBool();
-    }
-    // Comparing whole lists checks the number of signals too: Checked to PartiallyChecked must
-    // leave told empty, and Unchecked to Checked must give exactly { true }.
-    QCOMPARE(told, emitted);
+    compareTold(spy, &m_item, emitted);
 }
 
-void tst_CustomCheckBox::clickTellsTheItemChecked()
+void tst_CustomCheckBox::clicksTellTheItem_data()
 {
-    m_box->checkBox()->setChecked(false);
+    QTest::addColumn<bool>("tristate");
+    QTest::addColumn<Qt::CheckState>("start");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<bool>>("emitted");
+    QTest::newRow("check") << false << Qt::Unchecked << 1 << QList<bool> { true };
+    QTest::newRow("uncheck") << false << Qt::Checked << 1 << QList<bool> { false };
+    QTest::newRow("check and uncheck") << false << Qt::Unchecked << 2 << QList<bool> { true, false };
+    // The first of the three clicks only reaches PartiallyChecked.
+    QTest::newRow("tristate round") << true << Qt::Unchecked << 3 << QList<bool> { true, false };
+}
+
+void tst_CustomCheckBox::clicksTellTheItem()
+{
+    QFETCH(bool, tristate);
+    QFETCH(Qt::CheckState, start);
+    QFETCH(int, clicks);
+    QFETCH(QList<bool>, emitted);
+    m_box->checkBox()->setTristate(tristate);
+    m_box->checkBox()->setCheckState(start);
     QSignalSpy spy(m_box, &CustomCheckBox::fireAdultCheckChanged);
 
-    QTest::mouseClick(m_box->checkBox(), Qt::LeftButton);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(m_box->checkBox(), Qt::LeftButton);
 
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QStandardItem *>(), &m_item);
-    QCOMPARE(spy.at(0).at(1).toBool(), true);
+    compareTold(spy, &m_item, emitted);
     QCOMPARE(m_box->layout()->contentsMargins().top(), 0);
     QCOMPARE(m_box->checkBox()->text(), QString());
 }
 
+void tst_CustomCheckBox::boxesTellTheirOwnItems()
+{
+    QStandardItem otherItem;
+    CustomCheckBox otherBox(&otherItem);
+    m_box->checkBox()->setChecked(true);
+    otherBox.checkBox()->setChecked(false);
+    QSignalSpy spy(m_box, &CustomCheckBox::fireAdultCheckChanged);
+    QSignalSpy otherSpy(&otherBox, &CustomCheckBox::fireAdultCheckChanged);
+
+    otherBox.checkBox()->setChecked(true);
+    m_box->checkBox()->setChecked(false);
+
+    compareTold(spy, &m_item, QList<bool> { false });
+    compareTold(otherSpy, &otherItem, QList<bool> { true });
+}
+
 QTEST_MAIN(tst_CustomCheckBox)
 #include "tst_customcheckbox.moc"
